The logger keeps an ordered list of channels, and its header promises that an added channel is appended and that removal leaves the others in order. The tests only compare what each channel received on its own, so a logger that served its channels in the wrong order would still pass. Please check the order in which different channels receive lines, including after removal, re-adding, closing and reopening. Also check that enabled flags and timestamp settings behave correctly with several channels, and that file channels work when their file fails to open or changes while registered.

The logger holds a list of channels whose order is part of its contract. The comment on `AddLogChannel` says that it appends, and the comment on `RemoveLogChannel` says that every entry of the channel goes while the others keep their order. `ChannelListOrderDuplicatesAndRemoval` has the word order in its name, so I would expect it to protect that promise.

It does not, and the cause is in `MemoryChannel`. Its `LogToChannel` does a single thing: it pushes the line into the `lines` vector of that one object. Each vector shows the order of lines within one channel, but nothing relates a line in `a` to a line in `b`. Once the calls have returned, the information about who was served first is lost.

The step with the line "one" shows this. The test registers `a`, `b`, `a` again and then `closed`, which is switched off. After the `Log` call it expects two copies of "[WARNING] one" in `a.lines` and one copy in `b.lines`. A logger that delivers in the sequence a, b, a passes. A logger that groups duplicates and delivers a, a, b passes too, and so does one that starts with `b`. The present assertions cannot tell these three apart.

What is missing is a record that several channels write to. I let a `MemoryChannel` optionally take a name and a reference to a `Journal`, which is an alias for `std::vector<std::string>`. `LogToChannel` still fills `lines` and additionally appends the name, a colon and the line to the journal if there is one. For the step above the journal must read "a: [WARNING] one", "b: [WARNING] one", "a: [WARNING] one", and both wrong sequences now fail.

I considered a global counter that stamps each recorded line with a sequence number. It would work, but the assertions would then compare numbers taken from several vectors, and a failure would print numbers that have to be mapped back to channels. Plain strings in one vector let gtest print the whole actual sequence next to the expected one. They also need no comparison operator and no printer, which a small struct of name and line would require.

The default constructor of `MemoryChannel` has to stay, because declaring any other constructor suppresses the implicit one. With `MemoryChannel() = default` and a journal pointer that starts as `nullptr`, a test that needs only `lines` can keep declaring a channel without arguments. `LogChannel` forbids copying, so a channel cannot be duplicated together with its journal pointer by accident.

In the existing list test I give all four channels names and one journal, and I keep the assertions on the individual `lines` vectors. Besides the check after "one", a final check compares the complete journal. It ends with "b: [DEBUG] three" followed by "closed: [DEBUG] three", which shows that the reopened channel is served after `b`. Because the whole journal is compared, any stray delivery to `never` would show up there as well.

The further order cases share the same setup, so they get a fixture, `ChannelOrderTest`, with three channels that have their timestamps switched off. The logger is declared after the channels. Members are destroyed in reverse order, so the logger goes first and never holds a pointer to a dead channel. That matters because the logger does not own its channels, and its header asks for a channel to be removed before it is destroyed. `TakeJournal` returns the entries and leaves the journal empty, so each step of a test can state just its own deliveries.

The basic case registers `second`, `third` and `first`, deliberately unlike the declaration order. It logs two lines and expects all three deliveries of "one" before any delivery of "two". For removal, `first` is registered at the start, in the middle and at the end of the list, with `third` and `second` between. After `RemoveLogChannel(first)`, the journal must hold `third` and then `second`. A removal that fills the gap by swapping in the last element could pass a test that looks only at each channel's own lines, but it could break the order here. Adding `first` again must put it at the end, since `AddLogChannel` appends.

A closed channel is a different situation from a removed one, because it is skipped but stays in the list. With `second` closed, the journal must show `first` and `third`. After it is opened again, the sequence must be `first`, `second`, `third`. An implementation that dropped closed channels and appended them on reopening would put `second` last, and the check would catch that.

The header also says that `Log` writes to every open channel whatever the flags say. I run through all six levels with two channels, first with the level disabled and then with it enabled, and I expect the same two deliveries both times. The level names are written out in the test rather than fetched from `LogLevelName`, so that a wrong name cannot confirm itself.

Timestamps belong to the channel, but the logger hands the same line to each one. The risk with several channels is that a prefix added for one leaks into the next. I therefore enable the timestamp on `first` and `third` and leave it off on `second`. `second` must receive exactly "[ERROR] x", and the regular expression for the other two matches the entire line, so a doubled prefix on `third` would fail. The pattern is the `mm/dd/yy hh:mm:ss` form that holds in the default C locale.

For files I want two situations that involve the logger. In the first, a channel whose path lies in a missing directory is registered ahead of two working files and a memory channel. The later channels must still get their lines, and removing one file channel must stop only that file. In the second, a registered channel switches from one file to another, is closed, and then opens the first file again. The first file must contain "[INFO] one\n[INFO] three\n" and the second "[INFO] two\n", while the line logged in between is dropped. Reading the files while the channels are open is safe, because `FileLogChannel` flushes after each line.

The expectations follow from the contracts in the two headers, so I expect the library to meet them without any change. I leave out what a channel may do to the list from inside `LogToChannel`, since the headers promise nothing about that. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the opening comment of the file has to mention the journal so that it still describes the helpers correctly.

@@ -2,9 +2,10 @@
  * Tests for KestrixLogger and its log channels. The logger keeps an enabled flag per level and an
  * ordered list of registered channels. Log turns a level and text into "[LEVEL] text" and gives
  * the line to each open channel. The channel prefixes a timestamp unless that is disabled, then
- * calls LogToChannel. MemoryChannel records lines in memory for the logger tests, and LogFileTest
- * provides a scratch directory for FileLogChannel tests of flushing, appending, failed opens,
- * reopening and closing.
+ * calls LogToChannel. MemoryChannel records lines in memory for the logger tests and can also note
+ * them in a journal shared by several channels, which ChannelOrderTest uses to check the order of
+ * delivery. LogFileTest provides a scratch directory for FileLogChannel tests of flushing,
+ * appending, failed opens, reopening and closing.
  */
 #include "api/core/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -28,16 +30,30 @@
 
 namespace {
 
+// Deliveries to several channels in the order they happened, each as "<channel name>: <line>".
+using Journal = std::vector<std::string>;
+
 // Records what it is given; can be switched closed.
 class MemoryChannel : public LogChannel {
 public:
+    MemoryChannel() = default;
+    // Also notes each line in the journal, which must outlive the channel.
+    MemoryChannel(std::string name, Journal& journal) : name_(std::move(name)), journal_(&journal) {}
+
     // Returns the open field, so a test can make the logger skip this channel.
     bool IsOpen() const override { return open; }
     // Receives the line after any timestamp prefix was added.
-    void LogToChannel(const std::string& line) override { lines.push_back(line); }
+    void LogToChannel(const std::string& line) override {
+        lines.push_back(line);
+        if (journal_ != nullptr) journal_->push_back(name_ + ": " + line);
+    }
 
     bool open = true;
     std::vector<std::string> lines;
+
+private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -46,6 +62,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A logger and three channels without timestamps that note their lines in one journal. No channel
+// is registered yet, because the order of registration is what the tests vary.
+class ChannelOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (MemoryChannel* channel : {&first, &second, &third}) channel->DisableTimestamp();
+    }
+    // Returns what was noted since the previous call and leaves the journal empty.
+    Journal TakeJournal() { return std::exchange(journal, Journal()); }
+
+    Journal journal;
+    MemoryChannel first{"first", journal};
+    MemoryChannel second{"second", journal};
+    MemoryChannel third{"third", journal};
+    // Declared last, so it is destroyed before the channels it points to.
+    Logger logger;
+};
 
 // A temporary directory for log files, removed with everything in it.
 class LogFileTest : public ::testing::Test {
@@ -128,17 +162,19 @@
 
 TEST(KestrixLogger, ChannelListOrderDuplicatesAndRemoval) {
     Logger logger;
-    MemoryChannel a, b, closed, never;
+    Journal journal;
+    MemoryChannel a("a", journal), b("b", journal), closed("closed", journal), never("never", journal);
     for (MemoryChannel* c : {&a, &b, &closed}) c->DisableTimestamp();
     closed.open = false;
 
     logger.Log(Logger::ERROR, "no channels");  // nothing to do
     logger.AddLogChannel(a);
     logger.AddLogChannel(b);
-    // Adding a channel a second time makes it receive every line twice.
+    // Adding a channel a second time makes it receive every line twice, once at each of its places.
     logger.AddLogChannel(a);
     logger.AddLogChannel(closed);
     logger.Log(Logger::WARNING, "one");
+    EXPECT_EQ(journal, (Journal{"a: [WARNING] one", "b: [WARNING] one", "a: [WARNING] one"}));
     EXPECT_EQ(a.lines, (std::vector<std::string>{"[WARNING] one", "[WARNING] one"}));
     EXPECT_EQ(b.lines, (std::vector<std::string>{"[WARNING] one"}));
     // A closed channel is skipped but stays registered.
@@ -157,6 +193,63 @@
     logger.Log(Logger::DEBUG, "three");
     // Once reopened, the closed channel receives lines again without being added anew.
     EXPECT_EQ(closed.lines, (std::vector<std::string>{"[DEBUG] three"}));
+    // All deliveries of the test, in order.
+    EXPECT_EQ(journal, (Journal{"a: [WARNING] one", "b: [WARNING] one", "a: [WARNING] one", "b: [INFO] two",
+                                "b: [DEBUG] three", "closed: [DEBUG] three"}));
+}
+
+TEST_F(ChannelOrderTest, LinesFollowRegistrationOrder) {
+    // The order of registration differs from the order of declaration.
+    logger.AddLogChannel(second);
+    logger.AddLogChannel(third);
+    logger.AddLogChannel(first);
+    logger.Log(Logger::WARNING, "one");
+    logger.Log(Logger::ERROR, "two");
+    // The first line reaches every channel before the second line reaches any.
+    EXPECT_EQ(TakeJournal(), (Journal{"second: [WARNING] one", "third: [WARNING] one", "first: [WARNING] one",
+                                      "second: [ERROR] two", "third: [ERROR] two", "first: [ERROR] two"}));
+}
+
+TEST_F(ChannelOrderTest, RemovalKeepsTheOrderOfTheOthers) {
+    // first stands at the start, in the middle and at the end of the list.
+    for (MemoryChannel* channel : {&first, &third, &first, &second, &first}) logger.AddLogChannel(*channel);
+    logger.RemoveLogChannel(first);
+    logger.Log(Logger::INFO, "without");
+    EXPECT_EQ(TakeJournal(), (Journal{"third: [INFO] without", "second: [INFO] without"}));
+
+    // A channel added again goes to the end, not back to an old place.
+    logger.AddLogChannel(first);
+    logger.Log(Logger::INFO, "again");
+    EXPECT_EQ(TakeJournal(), (Journal{"third: [INFO] again", "second: [INFO] again", "first: [INFO] again"}));
+}
+
+TEST_F(ChannelOrderTest, ClosedChannelKeepsItsPlace) {
+    for (MemoryChannel* channel : {&first, &second, &third}) logger.AddLogChannel(*channel);
+    second.open = false;
+    logger.Log(Logger::INFO, "skip");
+    EXPECT_EQ(TakeJournal(), (Journal{"first: [INFO] skip", "third: [INFO] skip"}));
+
+    // Once open again, it is served between its neighbours, not after them.
+    second.open = true;
+    logger.Log(Logger::INFO, "all");
+    EXPECT_EQ(TakeJournal(), (Journal{"first: [INFO] all", "second: [INFO] all", "third: [INFO] all"}));
+}
+
+TEST_F(ChannelOrderTest, FlagsFilterNoLevelOnAnyChannel) {
+    const char* const names[] = {"DEPRECATED", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+    logger.AddLogChannel(first);
+    logger.AddLogChannel(second);
+    for (int value = 0; value < 6; ++value) {
+        const auto level = static_cast<Logger::LogLevel>(value);
+        const std::string line = std::string("[") + names[value] + "] text";
+        const Journal expected{"first: " + line, "second: " + line};
+        logger.Disable(level);
+        logger.Log(level, "text");
+        EXPECT_EQ(TakeJournal(), expected) << "disabled";
+        logger.Enable(level);
+        logger.Log(level, "text");
+        EXPECT_EQ(TakeJournal(), expected) << "enabled";
+    }
 }
 
 TEST(KestrixLogger, ProcessWideInstance) {
@@ -181,6 +274,20 @@
     EXPECT_TRUE(std::regex_match(channel.getLocalTime(), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST_F(ChannelOrderTest, TimestampStaysWithItsChannel) {
+    first.EnableTimestamp();
+    third.EnableTimestamp();
+    for (MemoryChannel* channel : {&first, &second, &third}) logger.AddLogChannel(*channel);
+    logger.Log(Logger::ERROR, "x");
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(third.lines.size(), 1u);
+    // The prefix of first reaches neither second nor third, which has exactly one of its own.
+    const std::regex stamped(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - \[ERROR\] x)");
+    EXPECT_TRUE(std::regex_match(first.lines[0], stamped)) << first.lines[0];
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"[ERROR] x"}));
+    EXPECT_TRUE(std::regex_match(third.lines[0], stamped)) << third.lines[0];
+}
+
 TEST_F(LogFileTest, LinesWithoutTimestamp) {
     const std::string path = Path("plain.log");
     Logger logger;
@@ -249,6 +356,28 @@
     EXPECT_EQ(ReadFile(good), "kept\n");
 }
 
+TEST_F(LogFileTest, UnopenedFileDoesNotAffectLaterChannels) {
+    const std::string left = Path("left.log");
+    const std::string right = Path("right.log");
+    FileLogChannel missing(dir + "/missing/dir/x.log");
+    FileLogChannel leftChannel(left);
+    FileLogChannel rightChannel(right);
+    MemoryChannel memory;
+    Logger logger;
+    const std::vector<LogChannel*> channels = {&missing, &leftChannel, &rightChannel, &memory};
+    for (LogChannel* channel : channels) {
+        channel->DisableTimestamp();
+        logger.AddLogChannel(*channel);
+    }
+    logger.Log(Logger::INFO, "shared");
+    // Removing one file channel stops only that file.
+    logger.RemoveLogChannel(leftChannel);
+    logger.Log(Logger::ERROR, "rest");
+    EXPECT_EQ(ReadFile(left), "[INFO] shared\n");
+    EXPECT_EQ(ReadFile(right), "[INFO] shared\n[ERROR] rest\n");
+    EXPECT_EQ(memory.lines, (std::vector<std::string>{"[INFO] shared", "[ERROR] rest"}));
+}
+
 TEST_F(LogFileTest, OpenCloseStates) {
     const std::string first = Path("first.log");
     const std::string second = Path("second.log");
@@ -283,6 +412,25 @@
     EXPECT_EQ(ReadFile(first), "to first\n");
 }
 
+TEST_F(LogFileTest, RegisteredChannelChangesItsFile) {
+    const std::string before = Path("before.log");
+    const std::string after = Path("after.log");
+    FileLogChannel channel(before);
+    channel.DisableTimestamp();
+    Logger logger;
+    // Registered once; the logger follows the channel through every change of its file.
+    logger.AddLogChannel(channel);
+    logger.Log(Logger::INFO, "one");
+    channel.OpenLogFile(after);
+    logger.Log(Logger::INFO, "two");
+    channel.Close();
+    logger.Log(Logger::INFO, "dropped");
+    channel.OpenLogFile(before);
+    logger.Log(Logger::INFO, "three");
+    EXPECT_EQ(ReadFile(before), "[INFO] one\n[INFO] three\n");
+    EXPECT_EQ(ReadFile(after), "[INFO] two\n");
+}
+
 TEST_F(LogFileTest, EmptyNameInConstructorStaysClosed) {
     // An empty name in the constructor opens nothing and leaves the name empty.
     FileLogChannel channel("");
